ShowFolder promises to show a folder in the file manager, but it starts whatever application is the default for folders. On some desktops that is an editor or a disk usage tool, so someone who wants to see a finished print ends up in the wrong program. Have the desktop's file manager show the folder when one can be reached on the session bus, and keep today's default handler for desktops without one. A slow file manager must not hold the caller for long or lead to a second window, so a late answer counts as success.

ShowFolder currently does three things. It rejects an empty name or anything that is not a directory, it turns the folder into a URI with FileUriForPath, and it passes that URI to Launch. Launch calls g_app_info_launch_default_for_uri, which picks the default application for the type of the target. For a document that is exactly right, because the user chose that application for that type of file.

For a folder, the same lookup answers a different question. Any application may register itself for the directory type, and editors, terminals and disk usage tools do so. If one of them becomes the default, ShowFolder starts it and returns true, so the caller has no sign that the wrong program came up. The print code calls ShowFolder with the parent directory of a file, where the user plainly expects a file manager.

The freedesktop.org convention for this is the D-Bus name org.freedesktop.FileManager1. Common file managers provide it on the session bus, and its ShowFolders method takes a list of URIs and a startup id. It names the role we want instead of a type association. GIO already contains the D-Bus client, so gio/gio.h is enough and no new dependency comes in.

I considered staying with application lookup, listing the handlers for the directory type and choosing one that looks like a file manager. That needs a rule for recognising one, either by desktop file name or by category, and either rule would have to be kept up to date by hand. Asking for the bus name leaves that decision to the desktop. ShowItems on the same interface is also not what I want, because it selects an entry inside its parent, while our callers hand over the folder itself.

The default handler must remain as the second choice. A minimal window manager may have no provider for the name, a program may run without a session bus, and a confined program may not be allowed to talk to that name. In these cases AskFileManager returns FolderAnswer::Unavailable and ShowFolder goes on to Launch with the same URI, which is what happens today. An error reply from the file manager is treated in the same way.

The call has to be synchronous, because ShowFolder returns a bool and must know whether to fall back. An asynchronous call would force us to return true before anything is known, or to move the fallback into a callback that depends on a running main loop. A synchronous call needs a limit, however, since GIO's default timeout is far too long for a caller that may well be the user interface. I set kFileManagerTimeoutMs to 3000, which leaves time for the bus to start a file manager that is not yet running.

The timeout is the delicate case. When it expires, the request has already been sent, and a file manager that is still starting will probably serve it a moment later. Falling back at that point could open the folder twice, in two different programs. So G_IO_ERROR_TIMED_OUT becomes FolderAnswer::Waiting, and ShowFolder returns true for it. The price is that a file manager that hangs completely yields true with no window, which I find the lesser fault, since a successful launch has never proved that a window appeared either.

I want three outcomes in the enum and not a bool from AskFileManager, even though Shown and Waiting lead to the same return value. With a bool, the function would have to return true for a call that failed, and the next reader would take that for a mistake. The switch in ShowFolder states the decision openly, and the comment beside Waiting gives its reason.

There is a trap in g_bus_get_sync. The shared connection it returns normally has exit-on-close set, which means that the process is ended when the bus goes away. An application with open documents must not quit because it once showed a folder, so SessionBus switches that property off before handing the connection out. When there is no bus, the pointer is empty and AskFileManager stops there.

AskFileManager holds a connection, a reply and possibly an error, and it has several returns. Freeing each by hand before each return is easy to get wrong, so I add a small deleter, GLibRelease, and the alias GLibPtr over std::unique_ptr, which requires the memory header. The argument tuple needs no owner, because g_variant_new returns a floating reference and g_dbus_connection_call_sync consumes it. Launch can keep its plain g_clear_error, since it has a single way out.

As an example, take ShowFolder("/srv/prints") on a desktop where a code editor is the default for directories and a file manager provides the bus name. Under the present lines the directory test passes, the URI is file:///srv/prints, Launch starts the editor and the result is true. Under the new lines the same URI goes to ShowFolders, the file manager opens the folder and replies, AskFileManager returns Shown, and ShowFolder returns true without reaching Launch.

Take the same call on a system with no provider for the name. The bus answers with an error at once, that error is not G_IO_ERROR_TIMED_OUT, and so the answer is Unavailable and Launch runs as it does now, with its result returned. For "/etc/hostname", which is a regular file, the directory test still returns false on the first line of ShowFolder, before any URI is built or the bus is touched.

The call flags are G_DBUS_CALL_FLAGS_NONE, so the bus may start the service if it is installed but not running. Suppressing that would make the result depend on whether a file manager window happens to be open already, which would be confusing. The startup id is an empty string, because ShowFolder receives no window or event from which to make one. I pass no expected reply type, since a provider that answers with an unusual tuple has still shown the folder, and a type mismatch would send us to the fallback for no reason.

The existing checks that a missing folder and a plain file give false should hold unchanged, because both stop at the directory test. A new test would need a private session bus with a small stub that owns the name. It should pin down that ShowFolders receives exactly one URI, that an error reply leads to the default handler, and that a stub that never answers makes ShowFolder return true after the timeout without a launch. The opening comment also has to change, because it describes how ShowFolder differs from Open and would otherwise leave out the file manager.

@@ -3,8 +3,10 @@
  * for it. Open passes its argument to LaunchUri, which sends http and https through WebUri and
  * everything local through CheckLocalFile, then rebuilds a file URI from the resolved path; Launch
  * runs only on what comes back. ShowFolder goes around CheckLocalFile, which refuses folders, and
- * makes its own test. Nothing is remembered between calls, and the last two functions just look up
- * paths.
+ * makes its own test. It then asks the desktop's file manager over the session bus, and turns to
+ * Launch only when no file manager takes the request: the default handler for folders can be any
+ * program that registered for them. Nothing is remembered between calls, and the last two functions
+ * just look up paths.
  */
 #include "platform/Shell.h"
 
@@ -15,11 +17,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace tessaro::shell {
 
 namespace {
+
+// The name under which a desktop's file manager takes requests from other programs, and the object
+// that answers there. The interface is spelled like the name.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+
+// How long to wait for the file manager's answer, in milliseconds. The caller is blocked
+// meanwhile, but the bus may have to start the file manager first.
+constexpr int kFileManagerTimeoutMs = 3000;
+
+// Gives GLib objects back on every way out of a function. std::unique_ptr never calls it with null.
+struct GLibRelease {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// What became of a request to the file manager.
+enum class FolderAnswer {
+    Shown,        // it reports that the folder is shown
+    Waiting,      // the request is sent, but no answer came in time
+    Unavailable,  // no session bus, no file manager on it, or it answered with an error
+};
 
 // Takes ownership of a GLib string and frees it. Null becomes empty, so a caller that must tell
 // the two apart tests the pointer first.
@@ -46,11 +75,41 @@
     return uri;
 }
 
+// Starts the default application for the type of the target. For a folder that need not be a file
+// manager, so ShowFolder tries AskFileManager first.
 bool Launch(const std::string& uri) {
     GError* error = nullptr;
     const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     g_clear_error(&error);
     return ok;
+}
+
+// The user's session bus, or null when there is none.
+GLibPtr<GDBusConnection> SessionBus() {
+    GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // GIO's shared connection ends the process when the bus goes away, unless told otherwise.
+    // Open documents must survive that.
+    if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+}
+
+// Asks the file manager to show the contents of the folder at `uri`. The bus starts the file
+// manager when it is installed but not running.
+FolderAnswer AskFileManager(const std::string& uri) {
+    const GLibPtr<GDBusConnection> bus = SessionBus();
+    if (!bus) return FolderAnswer::Unavailable;
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GError* raw_error = nullptr;
+    // The arguments are the list of folders and a startup id, which we do not have. The call
+    // takes over the floating tuple. Any reply will do, so no reply type is demanded.
+    const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), kFileManagerName, kFileManagerObject, kFileManagerName, "ShowFolders",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+        nullptr, &raw_error));
+    const GLibPtr<GError> error(raw_error);
+    if (reply) return FolderAnswer::Shown;
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return FolderAnswer::Waiting;
+    return FolderAnswer::Unavailable;
 }
 
 // Only `s` is folded, so `tail` must be lower case: "A.DESKTOP" matches ".desktop", but a tail of
@@ -145,7 +204,17 @@
 bool ShowFolder(const std::string& folder) {
     if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
     const auto uri = FileUriForPath(folder);
-    return uri && Launch(*uri);
+    if (!uri) return false;
+    switch (AskFileManager(*uri)) {
+        case FolderAnswer::Shown:
+        // A slow file manager still gets to the request; launching the default handler as well
+        // could show the folder twice.
+        case FolderAnswer::Waiting:
+            return true;
+        case FolderAnswer::Unavailable:
+            break;
+    }
+    return Launch(*uri);
 }
 
 std::string DocumentsFolder() {
